In MontarParametrosEtiqueta, every parameter read from a QString, double or QDateTime field of TEtiqueta spells out its TTipoDados and wraps the field by hand in a lambda, although the field's own type already settles both. QUANTIDADE also needs a cast, and the date parameters each have to remember the null conversion for an invalid date. A wrong kind or a forgotten conversion is easy to miss among such similar lines. State these rules once for text, floating-point and date fields. The parameter names, order, values and kinds a layout receives must stay exactly as they are.

The add lambda checks whether the layout declares a name, and only then calls valor() and appends the result to lista. Calling the value late makes sense for MAQUINA, which goes through BuscarValor, and for CODIGO_EMPRESA, which calls empresaDaLinha. Most other parameters are plain fields of TEtiqueta, yet they use the same form: a name, a T constant, and a lambda that wraps one field in QVariant. The useful content of such a line is the name and the field, and the rest is repetition.

The repetition carries rules that nothing enforces. The four dates DATA_IMPRESSA, DATA_PRODUCAO, DATA and DATA_VALIDADE must each say T::DataHora and must each call dataOuNull. If a new date line returned QVariant(e.someDate) instead, it would compile and would hand an invalid QDateTime to the layout rather than a null. Likewise, a text field marked T::Flutuante by a copying slip would compile. Nineteen lines are in this position: seven text parameters, eight floating-point ones and the four dates.

TEtiqueta already holds the information needed to settle this. Fields such as numeroCaixa and cracha are QString, the weights and tares are double, and dataProducao and its siblings are QDateTime. I therefore add three small local lambdas on top of add: addTexto, addFlutuante and addData. Each takes a name and a typed value, and fixes the kind. addData also absorbs the validity test, so dataOuNull has no remaining use and goes away, and its comment moves to the place where the rule now lives.

Building on add rather than writing to lista directly keeps the check of declared names in one place. Each helper passes add a lambda that captures valor by reference, which is safe because add calls it before the helper returns. The field is now handed to the helper even when the layout does not ask for it, but that is a reference or a double, not a database look-up. The parameters that do cost a look-up keep calling add with their own lambda, so they stay lazy.

The QVariant fields also stay with add. ID_LOTE_ENTRADA, CLIENTE and PRODUTO_SIMILAR can be null, and their C++ type says nothing about the kind, so the line has to state it. DATA_ABATE is the tempting one, because it is a date by name, but dataAbate is a QVariant and is passed through untouched today. Forcing it through QDateTime could alter what it holds, so I leave it alone. BANDA, REPRESENTANTE and QUANTIDADE_ETIQUETAS are the Inteiro lines here, and a fourth helper for so few lines would not pay for itself.

QUANTIDADE needs some care, since qtdPC is a qint32 but the parameter is Flutuante and carries a double. With qtdPC equal to 12, the present line builds QVariant(double(12)) with kind Flutuante. The new line passes 12 to a double parameter of addFlutuante, so the lambda returns the double 12 and the entry is the same. Naming the helper after the kind, and not simply calling it a number helper, warns a reader that an integer passed to it becomes a floating-point value.

For the dates, take a layout that declares DATA_VALIDADE and a label whose dataValidade was never set. Today dataOuNull returns an empty QVariant, and the entry is added with kind DataHora. Under addData, valor.isValid() is false, the same empty QVariant is returned, and the entry is still added with kind DataHora. With a valid date both versions store that QDateTime. Every call stays in its present position, which matters because GetParam returns the first entry of a name and the list is kept in insertion order.

A test should declare all of these names in one SQL text and compare the name, value, QVariant type and tipoDados of each entry in sequence. It should do so once for an ordinary label and once with etiquetaInterna set, because EMPRESA is the company in the first case and the product code as text in the second. It should also pin the null for an invalid date, the double in QUANTIDADE, and the absence of undeclared names. Both callers, the label run and the layout preview, use the function through its unchanged signature.

@@ -24,9 +24,6 @@
     return e.codigoEmpresa;
 }
 
-// An invalid date goes in as a null parameter, not as an invalid date value.
-QVariant dataOuNull(const QDateTime &dt) { return dt.isValid() ? QVariant(dt) : QVariant(); }
-
 } // namespace
 
 void MontarParametrosEtiqueta(const TEtiqueta &e, const QString &sqlLayout, int quantidadeEtiquetasInternas,
@@ -45,8 +42,15 @@
         if (nomes.contains(QLatin1String(nome)))
             lista.Add({QLatin1String(nome), valor(), tipo});
     };
+    // For plain fields whose C++ type settles the kind; a QVariant field states its kind through add.
+    const auto addTexto = [&](const char *nome, const QString &valor) { add(nome, T::Texto, [&] { return valor; }); };
+    const auto addFlutuante = [&](const char *nome, double valor) { add(nome, T::Flutuante, [&] { return valor; }); };
+    // An invalid date goes in as a null parameter, not as an invalid date value.
+    const auto addData = [&](const char *nome, const QDateTime &valor) {
+        add(nome, T::DataHora, [&] { return valor.isValid() ? QVariant(valor) : QVariant(); });
+    };
     add("ID_LOTE_ENTRADA", T::Flutuante, [&] { return e.idLoteEntrada; });
-    add("NUMERO_CAIXA", T::Texto, [&] { return QVariant(e.numeroCaixa); });
+    addTexto("NUMERO_CAIXA", e.numeroCaixa);
     add("ID_IDIOMA", T::Flutuante, [&] { return e.idIdioma; });
     // Gives the ID of the scale parameter row whose station matches this station's name, with both
     // sides upper-cased so the case of the name does not matter.
@@ -54,46 +58,46 @@
         return BuscarValor(QStringLiteral("TERVO_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
                            QStringLiteral("upper(ESTACAO)"), QString(), NomeEstacao().toUpper());
     });
-    add("DATA_IMPRESSA", T::DataHora, [&] { return dataOuNull(e.dataImpressa); });
-    add("DATA_PRODUCAO", T::DataHora, [&] { return dataOuNull(e.dataProducao); });
+    addData("DATA_IMPRESSA", e.dataImpressa);
+    addData("DATA_PRODUCAO", e.dataProducao);
     // DATA and DATA_PRODUCAO carry the same production date, just as PESO and PESO_LIQUIDO carry
     // the same net weight, so a layout may use either name.
-    add("DATA", T::DataHora, [&] { return dataOuNull(e.dataProducao); });
-    add("PESO", T::Flutuante, [&] { return QVariant(e.pesoLiquido); });
-    add("NUMERO_LOTE", T::Flutuante, [&] { return QVariant(e.numeroLote); });
-    add("DATA_VALIDADE", T::DataHora, [&] { return dataOuNull(e.dataValidade); });
-    add("QUANTIDADE", T::Flutuante, [&] { return QVariant(double(e.qtdPC)); });
-    add("CODIGO_PRODUTO", T::Texto, [&] { return QVariant(e.codigoProduto); });
-    add("TARA_CAIXA", T::Flutuante, [&] { return QVariant(e.taraCaixa); });
-    add("TARA_EMBALAGEM", T::Flutuante, [&] { return QVariant(e.taraEmbalagem); });
-    add("PESO_BRUTO", T::Flutuante, [&] { return QVariant(e.pesoBruto); });
-    add("PESO_LIQUIDO", T::Flutuante, [&] { return QVariant(e.pesoLiquido); });
-    add("SEQUENCIAL_PRODUTO", T::Flutuante, [&] { return QVariant(e.sequencialProduto); });
+    addData("DATA", e.dataProducao);
+    addFlutuante("PESO", e.pesoLiquido);
+    addFlutuante("NUMERO_LOTE", e.numeroLote);
+    addData("DATA_VALIDADE", e.dataValidade);
+    addFlutuante("QUANTIDADE", e.qtdPC);
+    addTexto("CODIGO_PRODUTO", e.codigoProduto);
+    addFlutuante("TARA_CAIXA", e.taraCaixa);
+    addFlutuante("TARA_EMBALAGEM", e.taraEmbalagem);
+    addFlutuante("PESO_BRUTO", e.pesoBruto);
+    addFlutuante("PESO_LIQUIDO", e.pesoLiquido);
+    addFlutuante("SEQUENCIAL_PRODUTO", e.sequencialProduto);
     add("CODIGO_EMPRESA", T::Flutuante, [&] { return empresaDaLinha(e); });
     // EMPRESA is the company only on an ordinary label; an internal label gets the product code as
     // text further down instead.
     if (!e.etiquetaInterna)
         add("EMPRESA", T::Flutuante, [&] { return empresaDaLinha(e); });
     add("CLIENTE", T::Flutuante, [&] { return e.codigoCliente; });
-    add("CODIGO_FABRICA", T::Texto, [&] { return QVariant(e.codigoFabricaCodBar); });
+    addTexto("CODIGO_FABRICA", e.codigoFabricaCodBar);
     add("PRODUTO_SIMILAR", T::Texto, [&] { return e.codigoProdutoSimilar; });
     add("SEQUENCIAL_PRODUTO_SIMILAR", T::Flutuante, [&] { return e.sequencialProdutoSimilar; });
     add("ID_CARCACA_PESAGEM", T::Flutuante, [&] { return e.idCarcacaPesagem; });
-    add("CRACHA", T::Texto, [&] { return QVariant(e.cracha); });
+    addTexto("CRACHA", e.cracha);
     add("DATA_ABATE", T::DataHora, [&] { return e.dataAbate; });
     add("EMPRESA_CONECTADA", T::Flutuante, [&] { return ObterEmpresa(); });
     add("ID_PALLET", T::Flutuante, [&] { return e.idPallet; });
     add("ID_GANCHEIRA", T::Flutuante, [&] { return e.idGancheira; });
     add("BANDA", T::Inteiro, [&] { return QVariant(e.banda); });
-    add("RASTREABILIDADE", T::Texto, [&] { return QVariant(e.rastreabilidade); });
+    addTexto("RASTREABILIDADE", e.rastreabilidade);
     add("ID_TABELA_PCP", T::Flutuante, [&] { return e.idTabelaPcp; });
     add("ID_ITEM_TABELA_PCP", T::Flutuante, [&] { return e.idItemTabelaPcp; });
     // REPRESENTANTE and QUANTIDADE_ETIQUETAS both receive the count of internal labels passed in.
     if (e.etiquetaInterna) {
         add("REPRESENTANTE", T::Inteiro, [&] { return QVariant(quantidadeEtiquetasInternas); });
         add("QUANTIDADE_ETIQUETAS", T::Inteiro, [&] { return QVariant(quantidadeEtiquetasInternas); });
-        add("EMPRESA", T::Texto, [&] { return QVariant(e.codigoProduto); });
-        add("CODIGO_BARRA", T::Texto, [&] { return QVariant(e.codigoBarrasEtiquetaInterna); });
+        addTexto("EMPRESA", e.codigoProduto);
+        addTexto("CODIGO_BARRA", e.codigoBarrasEtiquetaInterna);
     }
     // The extra rows are added whether or not the layout declares them, as text and after every
     // built-in parameter. The loop rewinds the query first and leaves it at its end.
